The save fault tests only try a failed save while both the ride file and its backup exist. A user's first save finds neither file, and a deleted ride file can leave its backup alone in the directory. In both situations a failed save must create no ride file, leave no temporary file behind and keep the rides in memory. Please cover them for the injected faults, and cover the first save on a really full disk and in a read-only directory. After each injected fault, also check that saving again succeeds and treats the backup correctly.

The injected fault test prepares one starting point for its cases. `PrepareRideFiles` always writes a `ROAD.RYD` of 3 rides and a `ROAD.BAK` of 1 ride, and `ExpectFailedSaveLosesNothing` then compares both files with those contents and requires exactly those two names in the directory. So what the test proves is that a failed save preserves two files that are already there.

The first save is a different situation. There is no old version to fall back on, so the thing to prove is an absence: no half-written `ROAD.RYD` and no temporary file may remain after the failure. A truncated file under the ride file's name would be especially bad here, because the next start would load it as if it were the user's data.

The other situation is a directory with a backup but no ride file, for example after the user deleted the ride file. The contract of `DosReplaceFile` says that the backup is left alone when there is no target. That makes this state worth a test of its own: an implementation that touched the backup without having an old version to put in it would destroy the last good copy of the rides.

The helpers cannot express either state today. If the ride file were missing, the comparison with `NumberedRides(3)` would fail, because `ReadHostFile` gives an empty string for a file it cannot read, and the name set would lack `ROAD.RYD`. The check has to know what was there before the save, so I describe that with a small enum, `FilesBefore`, whose values are `RideFileAndBackup`, `BackupOnly` and `NoFiles`.

I considered taking a snapshot of the directory just before the save and comparing it afterwards. That would need no enum, but it would weaken the present checks, since anything that went wrong before the snapshot would become the expected state. I also considered remembering the state in a fixture member set by `PrepareRideFiles`. The read-only test prepares its files in the outer process and checks them in the inner one, so such a member would not carry the value across. Passing the state to both helpers keeps it explicit, and a default of `RideFileAndBackup` leaves the existing calls with the meaning they have now.

Take `DosOp::Replace` failing with `DOSERR_ACCESS_DENIED`. Under the present lines it runs once, with both files there, and passes when the directory holds `ROAD.BAK` and `ROAD.RYD` with their old bytes. Under the new lines it runs three times. With `NoFiles` the expected name set is empty, so a leftover temporary file or a new `ROAD.RYD` makes the check fail. With `BackupOnly` the set is just `ROAD.BAK`, which must still hold the single ride numbered 50.

The name comparison carries most of the weight in the new states, so I keep it as strict as it is: the whole set of directory entries, hidden ones included, must equal the expected set. The support header already has `Listing`, which returns the same set that the loop in the helper builds by hand. I use it there because the retry check also needs a listing. The check of the rides in memory and the check of the message box apply to all three states without change.

A failed save is only harmless if the user can save again, and the injected test stops right after the failure. I therefore add `ExpectRetrySaves`, which runs once `DosClearFaults` has removed the fault. The rides in memory must then be in `ROAD.RYD`. What the backup holds depends on the starting state: the 3 rides of the old file when there was one, and the untouched single ride when only the backup existed.

When there were no files at all, the retry must not create a backup, because there was no earlier version to keep. Here I look for both `ROAD.BAK` and `ROAD.bak` in the listing. With no existing file whose spelling could be taken over, the save probably chooses the case of the extension itself, and a check for one spelling could pass for the wrong reason. I don't require the complete set of names after a successful save, because a save that succeeds may also leave a lock file beside the ride file, and that is not what this check is about.

The same concern decides how the runs are separated. The present loop reuses `DATA` for every case, which works while every save in it fails. Once a retry succeeds, its files stay behind and would disturb the strict listing of the next run. Rather than delete files that the program may still hold a lock on, I give each run a directory of its own, from `DATA1` upwards. `PrepareRideFiles` creates the directory, since with `NoFiles` no file is written that would bring it into being.

The trace has to name the starting state as well as the step, or a failure would not say which combination broke. I build it with `::testing::Message`, so the number of the state and the number of the `DosOp` appear together.

Injected faults show how the save reacts to an error code, whereas the mount tests show that the host really produces that error. I add a first-save version of both. The full disk is a tmpfs of 16k, which is 16384 bytes, while 200 rides of 130 bytes need 26000, so the write fails even though no other file takes any room. The read-only version needs no preparation in the outer process, as the fixture has already made an empty `DATA`. Both keep the existing skip where namespaces are not permitted.

I leave one combination out on purpose: a ride file without a backup. The header of the save function says that a failure leaves the backup as it was, and also that a backup is never removed. When the replacement fails after the old contents have gone to a new backup, those two sentences can point in different directions. Which one holds still has to be checked, so I don't want a test to settle it by accident.

The unconfirmed directory sync also stays outside the loop. After that failure the new file already has the ride file's name, so the rule that nothing changes does not apply to it, and a separate test covers it. The program itself needs no change for any of this. The new expectations follow from the documented contract of the save and of `DosReplaceFile`.

@@ -1,5 +1,6 @@
 // A save that fails at any step leaves the ride file and its backup as they were, keeps the rides
-// in memory and tells the user which file failed and why.
+// in memory and tells the user which file failed and why. Where there was no ride file or no file at
+// all, the failed save makes none, and saving again once the fault is gone succeeds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,20 @@
 
 class SaveFaultTest : public FilesTest {
  protected:
-  // A ride file of 3 rides and its backup of 1 in C:\<dir>.
-  void PrepareRideFiles(const std::string& dir) {
-    WriteHostFile(DriveC(dir + "/ROAD.RYD"), RideBytes(NumberedRides(3)));
-    WriteHostFile(DriveC(dir + "/ROAD.BAK"), RideBytes(NumberedRides(1, 50)));
+  // What the directory holds before the save: a first save finds no files, and a ride file that
+  // was deleted can leave its backup behind.
+  enum class FilesBefore { RideFileAndBackup, BackupOnly, NoFiles };
+
+  // Makes C:\<dir> with the files of `before`: a ride file of 3 rides, a backup of 1.
+  void PrepareRideFiles(const std::string& dir,
+                        FilesBefore before = FilesBefore::RideFileAndBackup) {
+    std::filesystem::create_directories(DriveC(dir));
+    if (before == FilesBefore::RideFileAndBackup) {
+      WriteHostFile(DriveC(dir + "/ROAD.RYD"), RideBytes(NumberedRides(3)));
+    }
+    if (before != FilesBefore::NoFiles) {
+      WriteHostFile(DriveC(dir + "/ROAD.BAK"), RideBytes(NumberedRides(1, 50)));
+    }
   }
 
   // n other rides in memory, to be saved to C:\<dir>\ROAD.RYD.
@@ -34,21 +45,43 @@
     SetRideFileName(("C:\\" + dir + "\\ROAD.RYD").c_str());
   }
 
-  // Saves, expecting failure for `reason`, and checks that nothing was lost.
-  void ExpectFailedSaveLosesNothing(const std::string& reason) {
+  // Saves, expecting failure for `reason`, and checks that nothing was lost: the files of `before`
+  // are as PrepareRideFiles made them, and there is no other file.
+  void ExpectFailedSaveLosesNothing(const std::string& reason,
+                                    FilesBefore before = FilesBefore::RideFileAndBackup) {
     ExpectMessageBox();
     EXPECT_FALSE(SaveRideFile());
     EXPECT_THAT(HeadlessTakeMessageBoxes(),
                 ElementsAre(IsBox(AllOf(HasSubstr("C:\\" + dir_ + "\\ROAD.RYD"), HasSubstr(reason)),
                                   "Save Failed", MB_OK | MB_ICONEXCLAMATION)));
-    EXPECT_EQ(ReadHostFile(DriveC(dir_ + "/ROAD.RYD")), RideBytes(NumberedRides(3)));
-    EXPECT_EQ(ReadHostFile(DriveC(dir_ + "/ROAD.BAK")), RideBytes(NumberedRides(1, 50)));
+    std::set<std::string> names;
+    if (before == FilesBefore::RideFileAndBackup) {
+      names.insert("ROAD.RYD");
+      EXPECT_EQ(ReadHostFile(DriveC(dir_ + "/ROAD.RYD")), RideBytes(NumberedRides(3)));
+    }
+    if (before != FilesBefore::NoFiles) {
+      names.insert("ROAD.BAK");
+      EXPECT_EQ(ReadHostFile(DriveC(dir_ + "/ROAD.BAK")), RideBytes(NumberedRides(1, 50)));
+    }
     EXPECT_EQ(MasterBytes(), RideBytes(NumberedRides(memoryRides_, 100)));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(DriveC(dir_))) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"ROAD.BAK", "ROAD.RYD"}));
+    EXPECT_EQ(test_support::Listing(DriveC(dir_)), names);
+  }
+
+  // Saves again after the fault is gone: the rides reach the ride file, and the backup changes only
+  // when there was a ride file to keep.
+  void ExpectRetrySaves(FilesBefore before) {
+    EXPECT_TRUE(SaveRideFile());
+    EXPECT_EQ(ReadHostFile(DriveC(dir_ + "/ROAD.RYD")),
+              RideBytes(NumberedRides(memoryRides_, 100)));
+    if (before == FilesBefore::NoFiles) {
+      // No backup, however its extension would be spelled.
+      const std::set<std::string> names = test_support::Listing(DriveC(dir_));
+      EXPECT_EQ(names.count("ROAD.BAK") + names.count("ROAD.bak"), 0u);
+      return;
+    }
+    EXPECT_EQ(ReadHostFile(DriveC(dir_ + "/ROAD.BAK")),
+              RideBytes(before == FilesBefore::RideFileAndBackup ? NumberedRides(3)
+                                                                 : NumberedRides(1, 50)));
   }
 
   std::string dir_;
@@ -71,13 +104,21 @@
       {DosOp::Close, DOSERR_DISK_FULL, 0, "the disk is full"},
       {DosOp::Replace, DOSERR_ACCESS_DENIED, 0, "access is denied"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    PrepareRideFiles("DATA");
-    LoadMemoryRides("DATA", 5);
-    DosArmFault(c.op, 1, c.error, c.partialBytes);
-    ExpectFailedSaveLosesNothing(c.reason);
-    DosClearFaults();
+  int run = 0;
+  for (FilesBefore before :
+       {FilesBefore::RideFileAndBackup, FilesBefore::BackupOnly, FilesBefore::NoFiles}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "files before " << static_cast<int>(before) << ", step "
+                                        << static_cast<int>(c.op));
+      // The retry leaves its files behind, so each run has a directory of its own.
+      const std::string dir = "DATA" + std::to_string(++run);
+      PrepareRideFiles(dir, before);
+      LoadMemoryRides(dir, 5);
+      DosArmFault(c.op, 1, c.error, c.partialBytes);
+      ExpectFailedSaveLosesNothing(c.reason, before);
+      DosClearFaults();
+      ExpectRetrySaves(before);
+    }
   }
 }
 
@@ -234,6 +275,19 @@
   ExpectFailedSaveLosesNothing("the disk is full");
 }
 
+TEST_F(RealFaultTest, FullDiskAtTheFirstSave) {
+  if (!InsideMount()) {
+    if (!RunInsideMount("mount -t tmpfs -o size=16k tmpfs \"$D\"")) {
+      GTEST_SKIP() << "no mount namespaces here";
+    }
+    return;
+  }
+  UseOuterPrefix();
+  // The whole disk is free, and still too small for 200 rides.
+  LoadMemoryRides("DATA", 200);
+  ExpectFailedSaveLosesNothing("the disk is full", FilesBefore::NoFiles);
+}
+
 TEST_F(RealFaultTest, ReadOnlyDirectory) {
   if (!InsideMount()) {
     PrepareRideFiles("DATA");
@@ -246,3 +300,15 @@
   LoadMemoryRides("DATA", 5);
   ExpectFailedSaveLosesNothing("access is denied");
 }
+
+TEST_F(RealFaultTest, ReadOnlyDirectoryAtTheFirstSave) {
+  if (!InsideMount()) {
+    if (!RunInsideMount("mount --bind \"$D\" \"$D\"; mount -o remount,bind,ro \"$D\"")) {
+      GTEST_SKIP() << "no mount namespaces here";
+    }
+    return;
+  }
+  UseOuterPrefix();
+  LoadMemoryRides("DATA", 5);
+  ExpectFailedSaveLosesNothing("access is denied", FilesBefore::NoFiles);
+}
